When a figure stands near the left or right side of the screen, a longer line of dialogue runs past the edge, and part of it cannot be read before it disappears. The bubble should move sideways just far enough to stay in view, even if the speaker is off-screen. If a line is too wide for the screen, its beginning should be what stays visible. Bubbles that already fit must stay where they are.

ShowDialog converts CharacterPos to viewport coordinates with the figures' camera, converts that to a world point with the UI camera, and puts the bubble exactly there. The width of the line plays no part in this placement. The text runs to one side of the bubble's place, so a speaker close to the edge towards which the text runs pushes the end of the line out of view. The bubble hides itself after a while, so the player has no second chance to read what was cut off.

The fix belongs where the position is computed, because both cameras are at hand there and only x has to change. KeepInView takes the UI camera, the wanted x and the two ends of the back in design pixels. It returns the nearest x at which both ends lie between viewport 0 and 1. The ends follow from the text width and LabelOffset: a player's back runs from -2 * LabelOffset to the text width, and the other side mirrors that. They have to agree with the code that sizes the back itself, so a later change to that code must also be made here.

Swapping the text to the other side would also save some lines, but isPlayer decides the side and the player probably reads it as a sign of who speaks. Moving the label and back inside the bubble would separate them from the point around which the bubble probably scales. I convert pixels with UIRoot::kUnitsPerPixel and not with the bubble's own scale, since that scale is probably zero or part-way through a tween when a new line arrives. This assumes that nothing between the root and the bubble adds a scale of its own.

Take a 1920 x 1080 window, a LabelOffset of 50 and a player's line 400 pixels wide, with the figure at viewport x 0.9. At present the bubble stands 768 pixels right of the centre and its back ends at 1168, which is 208 past the edge at 960. With the new limit the bubble stands at 560 and the back ends exactly at 960. The same line spoken at viewport x 0.5 may stand anywhere from -860 to 560, so it stays at 0, and its x comes back unaltered instead of being recomputed.

A back wider than the view cannot satisfy both limits. The left limit is applied last and therefore wins, which keeps the start of the line visible for text read from left to right. A speaker outside the view now gets a bubble at the nearest edge, where before the bubble followed the figure out of sight. Height is left alone. Tests should pin down a figure near each side with the text running outwards, a line wider than the view, and a central figure whose bubble position is the same as before.

@@ -16,6 +16,23 @@
 #include "game/data/RunStateHooks.h"
 #include "game/data/SystemConst.h"
 #include "game/text/StringData_Manager.h"
+
+namespace {
+
+// The world x nearest to the given one at which the bubble's back lies inside the UI camera's
+// view. left and right are the ends of the back in design pixels, counted from the bubble's place.
+float KeepInView(const engine::Camera& ui, float x, float left, float right) {
+    // Not the bubble's own scale, which is on its way to or from zero while a line pops.
+    constexpr float Unit = engine::UIRoot::kUnitsPerPixel;
+    float least = ui.ViewportToWorldPoint({0, 0, 0}).x - left * Unit;
+    float most = ui.ViewportToWorldPoint({1, 0, 0}).x - right * Unit;
+    if (x > most) x = most;
+    // Tested last, so that a back wider than the view keeps its left end, where the line starts.
+    if (x < least) x = least;
+    return x;
+}
+
+} // namespace
 
 void UI_Dialog_Manager::OnCreate() {
     if (!instance) instance = this;
@@ -45,6 +62,13 @@
         // bubble in the middle of the UI's.
         engine::Vec3 viewport = figures->WorldToViewportPoint(CharacterPos);
         engine::Vec3 at = ui->ViewportToWorldPoint(viewport);
+        // Near a side of the screen the bubble gives way, so that the line can be read to its end.
+        // The ends are those of the back as it is sized below: with a LabelOffset of 10 and a text
+        // 100 wide, a player's back runs from -20 to 100 and the other side's from -100 to 20.
+        float text = label->MeasuredSize().x;
+        float left = isPlayer ? -2 * LabelOffset : -text;
+        float right = isPlayer ? text : 2 * LabelOffset;
+        at.x = KeepInView(*ui, at.x, left, right);
         // Only x and y follow the figure; the bubble keeps its own depth.
         at.z = bubble->GetTransform().Position().z;
         bubble->GetTransform().SetPosition(at);
